When a random scene fails, the output doesn't say enough to find it again. A failed cleanliness check gives no seed, and a bad pixel's message doesn't say whether the render was smart or classic. When too many channels are unequal, only the worst pixel is named, not how many scenes are affected or which has the most. Failures should say this; the limits stay the same.

The loop in LookAsTheYardstickDrawsThem draws one scene per seed and alternates the render path through `i % 2 == 0`. What it says about a scene afterwards is uneven. The ASSERT_EQ on Render prints the seed, Compare receives "seed " plus the number, and ExpectClean is given the stage alone, so a broken host rule cannot be tied to a seed. None of these mentions the path. That matters because the path follows from the index and not from the seed. If `options.seed` is 20240607, the scene with `i` equal to 1 has seed 20240608 and is rendered classically. Starting again from 20240608 makes that same seed index 0, which is rendered smart, so the seed alone can lead to a different render from the one that failed.

The second gap is in Tally. It adds up `off` over all scenes and keeps a single `place`, which is replaced only when `apart > worst`. In the integer depths a typical difference is one step, so `place` stays at the first such channel. Suppose one scene has 1 channel off by a step and a later scene has 149 channels off by a step. If the limit on the count is exceeded, the message today points at the first scene, although nearly all of the trouble is in the second. With the new accounting, the same run also reports 2 scenes with channels off and names the later one with 149.

I build one name per scene from `scene.smart` and the seed, for example "classic render of seed 20240608", and use it in both places. SCOPED_TRACE carries it into every failure raised inside the loop body, including those from within ExpectClean, without changing that function's signature, which other tests probably rely on. The ASSERT_EQ then needs no seed text of its own. The same name goes to Compare, so `place` tells the path as well.

For the spread, Compare is already called once per scene, so it can remember `off` on entry and look at the difference at the end. I prefer that to a list of every affected seed, which could run to thousands of entries when something is thoroughly broken. A count of scenes and the one with the most is enough to tell a single bad scene from a general drift. On a tie the earlier scene is kept, because the comparison is strict. A scene without unequal channels leaves both numbers alone.

The extra text belongs only to the expectation on the count. That expectation can fail only when `off` is above zero, so there is always a scene to name. The worst pixel remains in both messages. The thresholds, the seeds, the alternation of paths, the recorded properties and the printed summary stay as they are, so a passing run looks the same as before. No new test is needed, since only failure texts differ.

@@ -15,8 +15,13 @@
   long off = 0;       ///< integer channels not equal, float ones more than 1e-5 apart
   double worst = 0;   ///< in steps, or in absolute terms in float
   std::string place;  ///< of the worst
+  int scenesOff = 0;  ///< scenes with at least one channel off
+  long mostOff = 0;   ///< channels off in the scene that has the most of them
+  std::string mostOffScene;
 
+  /// To be called once for each scene.
   void Compare(const TestWorld& actual, const TestWorld& expected, const std::string& scene) {
+    const long offBefore = off;
     for (A_long y = 0; y < actual.world.height; ++y) {
       for (A_long x = 0; x < actual.world.width; ++x) {
         for (int channel = 0; channel < 4; ++channel) {
@@ -36,6 +41,14 @@
         }
       }
     }
+    const long offHere = off - offBefore;
+    if (offHere > 0) {
+      ++scenesOff;
+    }
+    if (offHere > mostOff) {
+      mostOff = offHere;
+      mostOffScene = scene;
+    }
   }
 };
 
@@ -51,10 +64,14 @@
     const unsigned seed = options.seed + static_cast<unsigned>(i);
     Dice dice(seed);
     RandomScene scene(TestFixture::kDepth, i % 2 == 0, &dice);
+    // The path goes by the scene's index, so the seed alone does not tell it.
+    const std::string name =
+        std::string(scene.smart ? "smart" : "classic") + " render of seed " + std::to_string(seed);
+    SCOPED_TRACE(name);
     const TestWorld expected = scene.stage.Expected(scene.smart);
-    ASSERT_EQ(scene.stage.host.Render(scene.smart), PF_Err_NONE) << "seed " << seed;
+    ASSERT_EQ(scene.stage.host.Render(scene.smart), PF_Err_NONE);
     ExpectClean(scene.stage);
-    tally.Compare(scene.stage.output, expected, "seed " + std::to_string(seed));
+    tally.Compare(scene.stage.output, expected, name);
     drawn += scene.stage.host.Calls("sample") > 0 ? 1 : 0;
   }
   EXPECT_GT(drawn, options.scenes / 2) << "most scenes show something";
@@ -63,7 +80,8 @@
   const bool isFloat = TestFixture::kDepth == Depth::kFloat;
   EXPECT_LE(tally.worst, isFloat ? 1.0 / 65536 : 1.0) << tally.place;
   EXPECT_LE(static_cast<double>(tally.off), static_cast<double>(tally.channels) * 1e-4)
-      << tally.place;
+      << tally.place << "\nscenes with channels off: " << tally.scenesOff << ", the most in the "
+      << tally.mostOffScene << ": " << tally.mostOff;
   this->RecordProperty("channels", std::to_string(tally.channels));
   this->RecordProperty("unequal", std::to_string(tally.off));
   std::printf("%d scenes, %d drawn, %ld channels, %ld unequal, worst %g\n", options.scenes, drawn,
